In the exercise window, the result of "Prüfen" stays as it was when the student goes on typing in the answer fields. "Richtig." then stands beside an answer that was never checked, and a listed mistake may already be corrected. Once the student edits a checked answer, the result should name the changed parts and stop saying "Richtig."; the mistakes found should stay readable. Putting the checked text back should bring back the plain result. A displayed solution must not react to typing, and answers set by program code should leave the result alone, as today.

CheckAnswer judges the answer fields at the moment it runs and writes the outcome into result_: either the single line "Richtig." or one line per message. After that, nothing connects the memo to the fields. The only signal the constructor takes from an answer field is returnPressed, which runs the check again. A keystroke changes the field and leaves the memo alone.

So the window can contradict itself. Take a part labelled "Abstand" whose expected value is 1, with the other parts right. The student types 1 and presses "Prüfen", and the memo says "Richtig.". The student then changes the field to 12. With the present lines the memo still says "Richtig." beside 12, although nobody has judged 12.

The opposite case is just as misleading. The field holds x, and the check reports "Abstand: 'x' ist keine Zahl.", which is the wording that the checker's own description gives for such input. The student replaces x with 1. The message stays, and nothing tells the student that it refers to text that is no longer in the field.

The simplest cure would be to clear result_ on the first keystroke. I reject it because an exercise can have several parts. A student who sees three mistakes and starts correcting the first would lose the other two lines just when they are needed. The mistakes have to stay, but they must be marked as belonging to an earlier state of the answer.

Checking again on every keystroke would also keep the memo true, but it would change what "Prüfen" means. The student could feel the way to the right answer character by character, and half-typed numbers would be reported as mistakes. The judgement should stay tied to the button and the Enter key, so only the age of the judgement is updated while typing.

I therefore treat the memo's text as derived from three things: the exercise, the answers as they stood at the check, and the answers as they stand now. OutcomeLines computes it. If some parts differ, the first line is "Seit dem Prüfen geändert: " followed by their labels, and "Richtig." is left out. The messages of the check follow whenever its outcome was not right. If no part differs, the lines are exactly those that CheckAnswer writes today.

For the first example this gives "Richtig." after the check and "Seit dem Prüfen geändert: Abstand" once the field holds 12. Deleting the 2 brings "Richtig." back, because the field again holds what was judged. For the second example, replacing x with 1 gives the line naming "Abstand", with the old message below it. Pressing "Prüfen" then judges the 1 and shows "Richtig.".

The answers of the last check need a place to live between CheckAnswer and the later keystrokes. A data member would be the obvious choice, but the class declaration is used elsewhere and I want this to stay inside the implementation. A dynamic property on result_ fits well: it lives as long as the memo, and its absence says that the memo shows no outcome. I store a QStringList, which QVariant holds without further registration. The messages need no storage, because CheckAnswers can be called again with the stored texts; it takes only the exercise and the answers, and the exercise has at most a handful of parts.

The property must disappear whenever the memo stops showing an outcome. ShowSolution replaces the text with the solution, which does not depend on the fields, so typing afterwards must not overwrite it. ShowExercise empties the memo for a new exercise, whose parts may differ in number and meaning from the old ones. Both places drop the stored answers. This also guarantees that the stored list always has one entry per part of the current exercise, and ChangedParts relies on that when it indexes both vectors.

For the signal I choose QLineEdit::textEdited over textChanged. It covers typing, pasting and undoing by the user, but not setText or clear called from code. ShowExercise empties the fields with clear, so it does not set off the handler halfway through its loop. Code that fills the public fields directly, as a test may do, keeps seeing the result it sees today until it calls CheckAnswer.

ConnectHandler accepts only a member function without arguments, and the class has none for this purpose. I connect a lambda instead and run its body through platform::RunHandler, the same guard that ConnectHandler uses, so an exception cannot escape into Qt's signal delivery. The lambda is created inside the constructor, so it may call the private Answers().

The handler runs on every keystroke, while the lines usually change only on the first one after a check. ShowOutcome therefore compares the new lines with result_->Lines() and returns when they are equal. Without that comparison, the memo would be rebuilt for each character, and a student who had scrolled in a long list of mistakes would probably lose the position. When "Prüfen" is pressed twice on the same answer, the memo likewise keeps its text instead of being filled again with the same lines.

The comparison of answers is textual. CheckAnswers reads leniently, so adding a space between two bits may not alter the judgement, yet the part is still named as changed. That is accurate, because the text has changed since the check, and one press of "Prüfen" settles it. Deciding whether two texts mean the same would need the reader's rules here, which belong to the checker.

A test should use simulated key presses, because setText does not send textEdited. It should pin down four things: after a right check, one more character replaces "Richtig." by the line naming the part, and deleting it restores "Richtig."; after a wrong check, the messages stay below that line; after ShowSolution, typing leaves the solution unchanged; and after a new exercise is shown, typing leaves the memo empty. One more case should set a field with setText after a check and find the result unchanged.

@@ -4,6 +4,10 @@
  * selection boxes, so a number typed but not yet confirmed does not affect them.
  * ShowChosenExercise and NewExercise both end in ShowExercise. The trellis and sheet windows are
  * created on first use and kept for later calls.
+ *
+ * The result memo shows nothing, the outcome of the last check or the solution. An outcome belongs
+ * to the answers it judged: when the user edits them afterwards, the memo names the changed parts
+ * and no longer says "Richtig.". Nothing is judged again before the next check.
  */
 #include "ui/exercise_window.h"
 
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +69,84 @@
   return titles;
 }
 
+// The dynamic property of the result memo that holds the answers of the last check as typed, one
+// per part of the exercise. It is there only while the memo shows the outcome of that check. An
+// empty memo and the solution do not depend on the answer fields and go without it.
+constexpr char kCheckedAnswers[] = "checkedAnswers";
+
+void RememberCheck(platform::Memo* result, const std::vector<std::string>& answers) {
+  QStringList checked;
+  for (const std::string& answer : answers) {
+    checked << Text(answer);
+  }
+  result->setProperty(kCheckedAnswers, checked);
+}
+
+// To be called whenever the memo gets a text other than the outcome of a check. An invalid value
+// removes a dynamic property.
+void ForgetCheck(platform::Memo* result) {
+  result->setProperty(kCheckedAnswers, QVariant());
+}
+
+// The labels of the parts whose text differs between `checked` and `current`, which both have one
+// entry per part. The texts are compared as typed: whether two of them mean the same is for the
+// next check to say.
+QStringList ChangedParts(const Exercise& exercise, const std::vector<std::string>& checked,
+                         const std::vector<std::string>& current) {
+  QStringList labels;
+  for (std::size_t part = 0; part < exercise.parts.size(); ++part) {
+    if (checked[part] != current[part]) {
+      labels << Text(exercise.parts[part].label);
+    }
+  }
+  return labels;
+}
+
+// The outcome of checking `checked`, as it reads while the fields hold `current`. The mistakes
+// stay after a change, because those of the other parts are still to be corrected; "Richtig."
+// does not, because it speaks for the whole answer.
+QStringList OutcomeLines(const Exercise& exercise, const std::vector<std::string>& checked,
+                         const std::vector<std::string>& current) {
+  const CheckOutcome outcome = CheckAnswers(exercise, checked);
+  const QStringList changed = ChangedParts(exercise, checked, current);
+  QStringList lines;
+  if (!changed.isEmpty()) {
+    lines << QStringLiteral("Seit dem Prüfen geändert: ") + changed.join(QStringLiteral(", "));
+  } else if (outcome.right) {
+    lines << QStringLiteral("Richtig.");
+  }
+  if (!outcome.right) {
+    for (const std::string& message : outcome.messages) {
+      lines << Text(message);
+    }
+  }
+  return lines;
+}
+
+// Brings the outcome in the memo up to date with the fields, which hold `current`. Does nothing
+// while the memo shows no outcome.
+void ShowOutcome(platform::Memo* result, const Exercise& exercise,
+                 const std::vector<std::string>& current) {
+  const QVariant remembered = result->property(kCheckedAnswers);
+  if (!remembered.isValid()) {
+    return;
+  }
+  std::vector<std::string> checked;
+  for (const QString& answer : remembered.toStringList()) {
+    checked.push_back(answer.toStdString());
+  }
+  const QStringList lines = OutcomeLines(exercise, checked, current);
+  // This runs on every keystroke, and mostly the lines are the same as before. Leaving them alone
+  // keeps the memo from being filled anew each time.
+  if (lines == result->Lines()) {
+    return;
+  }
+  result->Clear();
+  for (const QString& line : lines) {
+    result->AddLine(line);
+  }
+}
+
 }  // namespace
 
 ExerciseWindow::ExerciseWindow(QWidget* owner)
@@ -121,6 +204,12 @@
   ConnectHandler(check_button_, &QPushButton::clicked, this, &ExerciseWindow::CheckAnswer);
   for (QLineEdit* answer : answers_) {
     ConnectHandler(answer, &QLineEdit::returnPressed, this, &ExerciseWindow::CheckAnswer);
+    // textEdited is sent only for changes by the user, so ShowExercise can empty the fields
+    // without coming here. ConnectHandler takes member functions only; RunHandler gives the lambda
+    // the same guard against exceptions.
+    connect(answer, &QLineEdit::textEdited, this, [this] {
+      platform::RunHandler([this] { ShowOutcome(result_, exercise_, Answers()); });
+    });
   }
   ConnectHandler(solution_button_, &QPushButton::clicked, this, &ExerciseWindow::ShowSolution);
   ConnectHandler(sheet_button_, &QPushButton::clicked, this, &ExerciseWindow::OpenSheet);
@@ -172,6 +261,8 @@
     answers_[row]->setVisible(used);
     answer_labels_[row]->setVisible(used);
   }
+  // The answers remembered belong to the parts of the previous exercise.
+  ForgetCheck(result_);
   result_->Clear();
 }
 
@@ -185,17 +276,12 @@
   return answers;
 }
 
-// Judges the fields as they stand now. The messages are shown only when the outcome is not right.
+// Judges the fields as they stand now and remembers them, so that a later change by the user can be
+// told from what was judged. The messages are shown only when the outcome is not right.
 void ExerciseWindow::CheckAnswer() {
-  const CheckOutcome outcome = CheckAnswers(exercise_, Answers());
-  result_->Clear();
-  if (outcome.right) {
-    result_->AddLine(QStringLiteral("Richtig."));
-    return;
-  }
-  for (const std::string& message : outcome.messages) {
-    result_->AddLine(Text(message));
-  }
+  const std::vector<std::string> answers = Answers();
+  RememberCheck(result_, answers);
+  ShowOutcome(result_, exercise_, answers);
 }
 
 void ExerciseWindow::ShowSolution() {
@@ -203,6 +289,9 @@
   for (const AnswerPart& part : exercise_.parts) {
     text += QStringLiteral("\n") + Text(part.label) + QStringLiteral(": ") + Text(part.Expected());
   }
+  // The solution holds whatever the fields contain, so typing must not replace it by the outcome
+  // of an earlier check.
+  ForgetCheck(result_);
   result_->setPlainText(text);
   // For the other kinds the text is the whole solution; what follows concerns the trellis window.
   if (exercise_.id.kind != ExerciseKind::kDecode) {
